The title strip tests leave gaps around the overflow title. For the overflow menu they look for "Help" and one other hidden menu and check that "File" is absent. A listing in the wrong order, or one that also names a menu still in the strip, would pass. Only one of Settings and Simulation is tried, depending on how many menus are hidden, and at one window size. Check exactly which menus are listed and in what order, and that Help, Settings and Simulation entries work from the strip and from the overflow menu. Titles should also be checked left to right.

The overflow title exists so that a menu stays usable when its title no longer fits. The present test of it is one long procedure at one size, the minimum window width at 250 %. It opens Help > About..., then one entry of another hidden menu, then moves the pointer between "File" and the overflow title, and ends with Escape. I want the same ground covered, with the holes closed and each behaviour failing under its own name.

The first hole is the listing. The test asks for "Help" in the overflow menu, asserts that "File" is not there, and later looks up the menu held in `hidden_command_menu`. Nothing ties the listing to `bar().hidden`, although that count says exactly which of the five menus must appear, because the hidden ones are the last ones.

Take `bar().hidden` equal to 3, so that Simulation, Settings and Help are hidden. If the overflow menu also listed Edit, the present checks would all pass: Help is found, File is absent, Simulation is found. With the new loop, Edit has index 1, which is below 5 - 3 = 2, so its entry must be absent and the check fails. If the three entries were drawn with Help on top, the present checks would pass again, while the new comparison of `rect.y` against the entry above fails at Help.

The second hole is the branch on `bar().hidden >= 3`. With 3 hidden menus the test performs "step-once" from Simulation and never opens Preferences. With 2 it opens Preferences and never performs the step. One half is therefore always idle, and which half depends on font widths and the minimum window width, which a reader cannot tell from the test. Both entries deserve a check on every run.

Once both are wanted unconditionally, Simulation may sit in the strip or under the overflow title. A test that assumes one place would have to skip in the other case. A user does not care either: they click the title if it is there and otherwise go through the overflow title. So I write `open_menu` to do just that, and `choose` to click an entry of the menu it opened. The test no longer needs to know the hidden count in order to choose a path.

That helper also makes more sizes cheap. I use three: 1,280 pixels at 100 %, where the first test already expects `bar().hidden` to be 0; the minimum width at 250 %, where the present test asserts at least 2 hidden menus; and 1,100 pixels at 250 %, the size the comment above the first test names for the old overlap. I do not assert a hidden count for that middle size, since nothing here states one. The checks adapt to whatever the strip reports.

Adaptive checks can become vacuous, so both looping tests end by expecting at least 2 hidden menus. The last size in the list is the narrowest one at the largest scale, so `bar()` still describes it after the loop. If that ever stopped hiding menus, the tests would say so instead of quietly checking only the strip.

The third gap is in the first test. Its comment says the overflow title follows the titles that fit, but the code only compares `b.titles.back()`, which is the order in a list, not on the screen. The overlap checks would accept an overflow title drawn to the left of "File". Walking `b.titles` and requiring each `rect.x` to be at or past the previous title's right edge pins the order on the screen. For example, a title occupying 200 to 260 requires the next one to start at 260 or later.

When no menu is hidden there should be no overflow title at all, because it stands for hidden menus only. The listing test checks this through `strip_rect`, which gives an empty rectangle for a name the strip does not show, so its width is 0. The same helper replaces the `more_rect` lambda and the repeated pattern of collecting the controls, finding one and copying its rectangle. It returns the rectangle by value, which matters because the pointer from `find` refers into a local vector.

State carried between sizes needs care. Each window an entry opens has to be closed again, or a later size could find it open from before and pass without the click doing anything. `close_window` returns true only when the window was open, and closes it. It takes the id, so the calls to `qui::hash_label` stay in the form already used here. In the same way, `simulation_request` is cleared before each "step-once", so the expected value 3 can only come from that click; the fixture resets the field the same way in its set-up.

For leaving the overflow menu between sizes I keep to a gesture the present test already relies on: rest on "Help", see "About..." in its submenu, press Escape, and expect no popup after two more frames. This closes the cascade before the next resize and also checks the submenu at each size that has one. I would rather not depend on a second click on the title closing the menu, since no check here establishes that.

I considered separate parameterised suites for the sizes. They would give a fresh fixture per size, but the first test already loops over scales and widths with `SCOPED_TRACE`, and a failure message naming the width and scale is enough. Loops keep the file in one style, with one fixture class. The helpers that assert are void, so a fatal failure inside them has to be passed on; the tests and `choose` call them through `ASSERT_NO_FATAL_FAILURE`.

No existing expectation is lost. About opening, Preferences opening, the step request, the menus closing after a choice, "File" missing from the overflow menu, the pointer moving the open menu in both directions and Escape closing the cascade all remain, and several now hold at more than one size. The test of a menu whose title leaves the strip keeps its assertion that Help fits 1,280 pixels at 250 %, and then opens Help through the shared helper. The new expectations rest on the order and count that `Menu_Bar` documents, so I expect the program to meet them as it stands, though that has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
 // the logo, home button, menu titles (or "Return to Project"), the window
 // buttons, "Update Available" and the project-notes button lie side by side,
 // each taking the pointer at its centre; menus whose titles do not fit are
-// reached through the overflow title; the caption is the gap between the
-// two groups. Where things are is read from the frame's test record.
+// reached through the overflow title, in their order and working as they do
+// in the strip; the caption is the gap between the two groups. Where things
+// are is read from the frame's test record.
 
 #include "main_window_fixture.hpp"
 
@@ -14,11 +15,29 @@
 #include "qui/sdl/sdl_platform.hpp"
 #include "qui/test_state.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 namespace title_strip_test {
+
+// The editor's menus, in the strip's order.
+constexpr std::array<std::string_view, 5> menu_titles{"File", "Edit", "Simulation", "Settings", "Help"};
+
+// From a wide window at the usual scale, where every title fits, to the
+// narrowest at the largest scale, where at least the last two do not.
+struct Strip_Size {
+    int32_t width;
+    double percent;
+};
+std::vector<Strip_Size> strip_sizes() {
+    const int32_t min_w = qui_sdl::min_window_width;
+    return {{1280, 100.0}, {1100, 250.0}, {min_w, 250.0}};
+}
 
 class Title_Strip : public main_test::Main_Window_Test {
 protected:
@@ -83,6 +102,12 @@
             if (c.name == name) return &c;
         return nullptr;
     }
+    // Where the strip shows the control named `name`; empty when it does not.
+    qui::Rect strip_rect(std::string_view name) const {
+        const std::vector<Control> controls = strip_controls();
+        const Control* c = find(controls, name);
+        return c ? c->rect : qui::Rect{};
+    }
     // The widget named `name` in the window labelled `window`, this frame.
     const qui::Test_State::Widget* in_window(std::string_view name, std::string_view window) const {
         for (const qui::Test_State::Widget& w : record.widgets) {
@@ -105,6 +130,49 @@
         d.move(r.x + r.w / 2, r.y + r.h / 2);
         shell_frame();
         shell_frame();
+    }
+    void press_escape() {
+        d.tap(qui::Key::Escape);
+        shell_frame();
+        shell_frame();
+    }
+    void open_overflow_menu() {
+        const qui::Rect more = strip_rect(pyrelith::menu_overflow_title);
+        ASSERT_GT(more.w, 0) << "the strip shows the overflow title";
+        rest_at(more);
+        click_here();
+        ASSERT_TRUE(open_popup());
+    }
+    // Opens the menu `title` as a user does: by its title when the strip
+    // shows it, else by its entry under the overflow title.
+    void open_menu(std::string_view title) {
+        if (const qui::Rect shown = strip_rect(title); shown.w > 0) {
+            rest_at(shown);
+            click_here();
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(open_overflow_menu());
+        const qui::Test_State::Widget* entry = shown_in(title, pyrelith::menu_overflow_title);
+        ASSERT_NE(entry, nullptr) << title << " is an entry of the overflow menu";
+        rest_at(entry->rect);
+    }
+    // Opens the menu `title` and clicks its entry `name`.
+    void choose(std::string_view title, std::string_view name) {
+        ASSERT_NO_FATAL_FAILURE(open_menu(title));
+        const qui::Test_State::Widget* entry = shown_in(name, title);
+        ASSERT_NE(entry, nullptr) << title << " shows " << name;
+        rest_at(entry->rect);
+        click_here();
+        shell_frame();
+        EXPECT_FALSE(open_popup()) << "choosing " << name << " closes every menu";
+    }
+    // Closes the window stored under `id`; false when it was not open.
+    bool close_window(uint64_t id) {
+        qui::Window* w = window(id);
+        if (!w || !w->open) return false;
+        w->open = false;
+        shell_frame();
+        return true;
     }
     static bool overlap(qui::Rect a, qui::Rect b) {
         return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -142,7 +210,7 @@
                 } else {
                     const pyrelith::Menu_Bar& b = bar();
                     size_t titles = 0;
-                    for (std::string_view title : {"File", "Edit", "Simulation", "Settings", "Help"})
+                    for (std::string_view title : menu_titles)
                         titles += find(controls, title) != nullptr;
                     EXPECT_EQ(titles + b.hidden, 5u) << "every menu is reachable";
                     EXPECT_EQ(titles, b.titles.size() - (b.hidden > 0)) << "the shown titles are the first ones";
@@ -150,6 +218,13 @@
                         ASSERT_FALSE(b.titles.empty());
                         EXPECT_EQ(b.titles.back(), pyrelith::menu_overflow_title);
                         EXPECT_TRUE(find(controls, pyrelith::menu_overflow_title));
+                    }
+                    int32_t end = 0;
+                    for (std::string_view title : b.titles) {
+                        const Control* c = find(controls, title);
+                        ASSERT_NE(c, nullptr) << title;
+                        EXPECT_GE(c->rect.x, end) << title << " follows the titles before it";
+                        end = c->rect.x + c->rect.w;
                     }
                 }
                 for (size_t i = 0; i < controls.size(); ++i) {
@@ -184,92 +259,77 @@
     EXPECT_GT(bar().hidden, 0u);
 }
 
-// The overflow title opens a menu of the hidden menus, each a submenu with
-// the menu's own entries: Help > About... opens "About", a command entry
-// performs its command; hovering a title in the strip moves the open menu
-// there, hovering the overflow title moves it back; Escape closes the
-// cascade.
-TEST_F(Title_Strip, TheOverflowTitleListsTheHiddenMenusWithTheirEntries) {
+// The overflow title opens a menu of the hidden menus and no others, in the
+// strip's order, each a submenu with the menu's own entries; Escape closes
+// the cascade. While every title fits there is no overflow title.
+TEST_F(Title_Strip, TheOverflowTitleListsTheHiddenMenusInTheirOrder) {
+    for (const Strip_Size& s : strip_sizes()) {
+        SCOPED_TRACE(std::to_string(s.width) + " wide at " + std::to_string(int(s.percent)) + " %");
+        size_and_scale(s.width, 700, s.percent);
+        const size_t hidden = bar().hidden;
+        if (hidden == 0) {
+            EXPECT_EQ(strip_rect(pyrelith::menu_overflow_title).w, 0) << "nothing to gather";
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(open_overflow_menu());
+        const qui::Test_State::Widget* help = shown_in("Help", pyrelith::menu_overflow_title);
+        ASSERT_NE(help, nullptr) << "Help is an entry of the overflow menu";
+        int32_t above = -1;
+        for (size_t i = 0; i < menu_titles.size(); ++i) {
+            const qui::Test_State::Widget* entry = in_window(menu_titles[i], pyrelith::menu_overflow_title);
+            if (i < menu_titles.size() - hidden) {
+                EXPECT_FALSE(entry) << menu_titles[i] << " is in the strip: only the hidden menus are listed";
+                continue;
+            }
+            ASSERT_NE(entry, nullptr) << menu_titles[i] << " is hidden and must be listed";
+            EXPECT_GT(entry->rect.y, above) << menu_titles[i] << " is below the menus before it";
+            above = entry->rect.y;
+        }
+        rest_at(help->rect);
+        EXPECT_TRUE(shown_in("About...", "Help")) << "Help's submenu shows its entries";
+        press_escape();
+        EXPECT_FALSE(open_popup());
+    }
+    EXPECT_GE(bar().hidden, 2u) << "the last size hides at least Settings and Help";
+}
+
+// An entry does the same whether its menu's title is in the strip or under
+// the overflow title: About... and Preferences... open their windows, a
+// command entry performs its command, and each closes the menus.
+TEST_F(Title_Strip, EntriesWorkFromTheStripAndFromTheOverflowMenu) {
+    for (const Strip_Size& s : strip_sizes()) {
+        SCOPED_TRACE(std::to_string(s.width) + " wide at " + std::to_string(int(s.percent)) + " %");
+        size_and_scale(s.width, 700, s.percent);
+        ASSERT_NO_FATAL_FAILURE(choose("Help", "About..."));
+        EXPECT_TRUE(close_window(qui::hash_label("About", qui::fnv1a64_offset_basis))) << "About opened";
+        ASSERT_NO_FATAL_FAILURE(choose("Settings", "Preferences..."));
+        EXPECT_TRUE(close_window(qui::hash_label("Preferences", qui::fnv1a64_offset_basis))) << "Preferences opened";
+        app->session.simulation_request = {};
+        const std::string step = qui::get_command_label(d.ui(), "step-once");
+        ASSERT_NO_FATAL_FAILURE(choose("Simulation", step));
+        EXPECT_EQ(int64_t(app->session.simulation_request), 3) << "the command was performed";
+    }
+    EXPECT_GE(bar().hidden, 2u) << "the last size hides at least Settings and Help";
+}
+
+// Hovering a title in the strip moves the open menu there, hovering the
+// overflow title moves it back; Escape closes the cascade.
+TEST_F(Title_Strip, TheOpenMenuFollowsThePointerToAndFromTheOverflowTitle) {
     size_and_scale(qui_sdl::min_window_width, 700, 250);
     ASSERT_GE(bar().hidden, 2u) << "at least Settings and Help are hidden";
-    const auto more_rect = [&] {
-        const std::vector<Control> controls = strip_controls();
-        const Control* c = find(controls, pyrelith::menu_overflow_title);
-        return c ? c->rect : qui::Rect{};
-    };
-    const qui::Rect more = more_rect();
-    ASSERT_GT(more.w, 0);
-
-    // Help > About...
-    rest_at(more);
-    click_here();
-    ASSERT_TRUE(open_popup());
-    const qui::Test_State::Widget* help = shown_in("Help", pyrelith::menu_overflow_title);
-    ASSERT_NE(help, nullptr) << "Help is an entry of the overflow menu";
-    EXPECT_FALSE(in_window("File", pyrelith::menu_overflow_title)) << "only the hidden menus are listed";
-    rest_at(help->rect);
-    const qui::Test_State::Widget* about = shown_in("About...", "Help");
-    ASSERT_NE(about, nullptr) << "Help's submenu shows its entries";
-    const qui::Rect about_rect = about->rect;
-    rest_at(about_rect);
-    click_here();
-    shell_frame();
-    const auto about_window = d.ui().window_state.find(qui::hash_label("About", qui::fnv1a64_offset_basis));
-    ASSERT_NE(about_window, d.ui().window_state.end());
-    EXPECT_TRUE(about_window->second->open) << "About opened";
-    EXPECT_FALSE(open_popup()) << "choosing closes the cascade";
-    about_window->second->open = false;
-    shell_frame();
-
-    // A command entry of a hidden menu: Settings is hidden too; its entries
-    // open windows like Help's, so take the last hidden menu with commands.
-    const std::string_view hidden_command_menu = bar().hidden >= 3 ? "Simulation" : "Settings";
-    rest_at(more_rect());
-    click_here();
-    const qui::Test_State::Widget* menu_entry = shown_in(hidden_command_menu, pyrelith::menu_overflow_title);
-    ASSERT_NE(menu_entry, nullptr);
-    rest_at(menu_entry->rect);
-    if (hidden_command_menu == "Simulation") {
-        const std::string step = qui::get_command_label(d.ui(), "step-once");
-        const qui::Test_State::Widget* entry = shown_in(step, "Simulation");
-        ASSERT_NE(entry, nullptr);
-        rest_at(entry->rect);
-        click_here();
-        shell_frame();
-        EXPECT_EQ(int64_t(app->session.simulation_request), 3) << "the command was performed";
-    } else {
-        const qui::Test_State::Widget* entry = shown_in("Preferences...", "Settings");
-        ASSERT_NE(entry, nullptr);
-        rest_at(entry->rect);
-        click_here();
-        shell_frame();
-        const auto w = d.ui().window_state.find(qui::hash_label("Preferences", qui::fnv1a64_offset_basis));
-        ASSERT_NE(w, d.ui().window_state.end());
-        EXPECT_TRUE(w->second->open);
-        w->second->open = false;
-        shell_frame();
-    }
-    EXPECT_FALSE(open_popup());
-
-    // The open menu follows the pointer between "File" and the overflow title.
-    const std::vector<Control> controls = strip_controls();
-    const Control* file = find(controls, "File");
-    ASSERT_NE(file, nullptr) << "File fits even at 250 % on the narrowest window";
-    const qui::Rect file_rect = file->rect;
-    rest_at(more_rect());
-    click_here();
+    const qui::Rect file_rect = strip_rect("File");
+    ASSERT_GT(file_rect.w, 0) << "File fits even at 250 % on the narrowest window";
+    ASSERT_NO_FATAL_FAILURE(open_overflow_menu());
     ASSERT_TRUE(shown_in("Help", pyrelith::menu_overflow_title));
     rest_at(file_rect);
     EXPECT_TRUE(shown_in("Save", "File")) << "the File menu took its place";
     EXPECT_FALSE(in_window("Help", pyrelith::menu_overflow_title));
-    rest_at(more_rect());
+    rest_at(strip_rect(pyrelith::menu_overflow_title));
     const qui::Test_State::Widget* back = shown_in("Help", pyrelith::menu_overflow_title);
     ASSERT_NE(back, nullptr) << "and back";
     rest_at(back->rect);
     EXPECT_TRUE(shown_in("About...", "Help"));
-    d.tap(qui::Key::Escape);
-    shell_frame();
-    shell_frame();
+    press_escape();
     EXPECT_FALSE(open_popup()) << "Escape closes the overflow menu and its submenu";
 }
 
@@ -278,11 +338,8 @@
 // title comes back.
 TEST_F(Title_Strip, AMenuWhoseTitleLeavesTheStripCloses) {
     size_and_scale(1280, 700, 250);
-    const std::vector<Control> controls = strip_controls();
-    const Control* help = find(controls, "Help");
-    ASSERT_NE(help, nullptr) << "Help fits 1,280 pixels at 250 %";
-    rest_at(help->rect);
-    click_here();
+    ASSERT_GT(strip_rect("Help").w, 0) << "Help fits 1,280 pixels at 250 %";
+    ASSERT_NO_FATAL_FAILURE(open_menu("Help"));
     ASSERT_TRUE(shown_in("About...", "Help"));
     d.move(640, 500);
     size_and_scale(qui_sdl::min_window_width, 700, 250);
